When the progress pane shows no job, the status window's cancel actions work on two different jobs. The printer reset goes out for the meter's current job, but the cancel that follows asks the meter to cancel job 0, so the job the user wanted to stop is not named. The stop and cancel buttons, the popup's stop and ink cancel choices, and the printer's own cancel request should cancel the meter's current job in that case. Where a reset goes with the cancel, both must concern the same job. Nothing changes while the pane shows a job.

The fault lies in how two steps of one action find their job. SendResetCommand asks ShownJob first and, when that returns FALSE, takes the id from m_ProgressMeter.GetJobId() and the host information from GetJobHostInfo. The cancel steps also call ShownJob, but they ignore its result. ShownJob zeroes the record before it asks the pane, so with an empty pane the cancel step works with dwJobId equal to 0.

Take an empty pane while GetJobId returns 17, with a reset channel that accepts the command. OnPrnStopBtn today sends the reset with job id 17 and then calls CancelJob(0, 0x10000). The meter probably has no job with id 0, so that call most likely does nothing and job 17 stays in the queue after its printer reset. With the new code the second call is CancelJob(17, 0x10000).

When the pane does show a job, the outcome must stay as it is. If the pane shows job 23 while the meter reports 17, both steps use 23 today, because the shown job is preferred. The new lookup asks the pane first as well, so the reset and the cancel both carry 23.

The smallest repair would be to put the GetJobId fallback into CancelShownJob and leave the rest alone. I do not want that, because the reset and the cancel would still look the job up separately. The meter has a worker thread of its own, and its current job can change between the two lookups. With an empty pane the reset could go to 17 and the cancel to 18, which is worse than cancelling nothing, since it hits a job the user did not choose.

So I look the job up once per action and hand the result to both steps. TargetJob holds the id together with the host information that the reset command carries: m1, the length, the name and the valid flag. FindTargetJob fills it from the pane or, failing that, from the meter. The buffer layout and the copying of the flag move there unchanged from SendResetCommand, so the parsing exists in one place.

The declarations of CDetail are used by other files, so I keep its methods as they are and put the new pieces in the unnamed namespace. They take the window as a CDetail reference and need only its public members, such as m_ProgressMeter, m_ProgressInfo and m_pResetChnl. The reset logic becomes SendResetFor, which receives the job instead of finding it. It stays where it stands now and is declared near the top, because OnOK needs it earlier.

SendResetCommand itself has to remain with the same signature and meaning. The status update code calls SendResetCommand(1) on its own, and a test does so too. It becomes a short method that finds the target and passes it to SendResetFor with the caller's skipCheck. One small difference is that the job is now looked up before the ending flag and the channel handle are tested. That lookup only reads, so a refused call still returns FALSE without sending anything.

Inside SendResetFor the conditions stay as they are. The status must exist and give both its buffer and its job id. The name comparison still depends on bit 0x8000 of the selected mode, on channel 4 and on IsEMFSpool. Only the access to the window's members changes. A structured binding gives the fields of TargetJob the names the body already uses, so the checks between these places need no rewording.

CancelTargetJob is the counterpart for the other step: it disables the progress pane and calls CancelJob with the job it is given. The comment above CancelShownJob warns today that the same cancel is written out in three places. After this, OnPrnCancelBtn simply calls CancelShownJob, the stop button uses the shared function directly, and the value 0x10000 gets a name, kCancelReason. CancelShownJob remains for the actions that send no reset through the reset channel, and the comments on it and on ShownJob have to follow.

In OnOK the popup whose status reports a reset now takes the target, resets it, cancels it and returns. Every other case of that branch still queues the RS command when the window is not ending and the command channel exists, and a popup then cancels through CancelShownJob. The popup's job is therefore cancelled whichever way is taken, as the comment above the branch says. The result of the reset is ignored there as before, because the user has pressed the button for this very job.

CancelPrintingData differs, because there the reset decides whether the cancel happens at all. The test for a job count of 0 stays first, so no target is looked up without a job in the meter. Then the target is taken and SendResetFor is called with 0, and a refusal returns before any button is disabled. Only an accepted reset leads to CancelTargetJob, with the id that the status check has just accepted. Today that check can pass for the meter's job while the cancel goes to 0.

Some edge cases need a look. If the pane is empty and GetJobId also returns 0, the call is CancelJob(0, 0x10000), exactly as now. GetJobId and GetJobHostInfo are still two calls, so a change of job exactly between them could pair an id with another job's host information; that is equally true today, since SendResetCommand makes the same two calls. Whether GetJobId can still name a finished job remains to be checked in the meter, although CancelJob probably ignores an id it no longer lists.

The stop button disables the pane before it looks for the target, as it does now, and CancelTargetJob disables it once more. That is harmless: CancelPrintingData already calls SetEnable(FALSE) twice for the progress layout. The trace output changes slightly, because the stop and cancel buttons now also write the Job Cancel line and that line appears under a different function name. The text of the line stays the same.

A test should give the window an empty pane and a meter whose current job is 17, press stop, and expect both the reset and the cancel to name 17. The same setup with the cancel button should show the cancel of 17 and no reset. A second case with 23 in the pane and 17 in the meter should see only 23. For the printer's request, a status naming another job should produce neither a reset nor a cancel, and a status naming 17 should produce both for 17.

@@ -79,6 +79,56 @@
 // The offline cancel opens the printer to delete jobs; a user who may not administer it can
 // still delete the jobs of its own.
 constexpr ACCESS_MASK kCancelAccess = PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER;
+// The reason the meter is given for each job this window cancels.
+constexpr DWORD kCancelReason = 0x10000;
+
+// The job one action is about, with the host information its reset command carries. It is taken
+// once and handed to both the reset and the cancel: the meter's worker changes its current job
+// on its own thread, so two separate lookups could name two different jobs.
+struct TargetJob {
+    DWORD id = 0;
+    BYTE m1 = 0;
+    BYTE length = 0;
+    char name[kHostNameBytes] = {};
+    DWORD valid = 0;
+};
+
+// The job the progress pane shows. Without one the meter's current job stands in, so a job can
+// still be reset and cancelled while the pane is empty.
+TargetJob FindTargetJob(CDetail& window) {
+    TargetJob job;
+    // Both sources fill this buffer in one layout, so the code below parses them alike: the length
+    // at byte 0, m1 at byte 1, the name from byte 2 and the valid flag at kHostValidAt. The flag
+    // is a member of its own in ProgressData and therefore needs its own copy.
+    BYTE host[PROGRESS_HOSTINFO_SPAN] = {};
+    ProgressData shown{};
+    if (window.m_ProgressInfo.GetProgressData(&shown, 1)) {
+        job.id = shown.dwJobId;
+        std::memcpy(host, shown.HostInfo, PROGRESS_HOSTINFO_BYTES);
+        std::memcpy(host + kHostValidAt, &shown.bHostInfoValid, sizeof shown.bHostInfoValid);
+    } else {
+        CTraceLog(u"CDetail::FindTargetJob").Print(u"JobInfo from ProgressIFTask\n");
+        job.id = window.m_ProgressMeter.GetJobId();
+        window.m_ProgressMeter.GetJobHostInfo(host);
+    }
+    job.length = host[0];
+    job.m1 = host[1];
+    std::memcpy(job.name, host + 2, sizeof job.name);
+    // The flag is copied out rather than read through a cast pointer, as a byte array gives no
+    // promise of DWORD alignment.
+    std::memcpy(&job.valid, host + kHostValidAt, sizeof job.valid);
+    return job;
+}
+
+// Disables the progress pane and has the meter cancel the job.
+void CancelTargetJob(CDetail& window, const TargetJob& job) {
+    CTraceLog(u"CDetail::CancelTargetJob").Print(u"Job Cancel\n");
+    window.m_ProgressInfo.SetEnable(FALSE);
+    window.m_ProgressMeter.CancelJob(job.id, kCancelReason);
+}
+
+// The reset command for a job already chosen; defined beside CDetail::SendResetCommand.
+BOOL SendResetFor(CDetail& window, const TargetJob& job, int skipCheck);
 
 } // namespace
 
@@ -118,8 +168,12 @@
         // command goes through the ordinary command channel. The popup's job is then cancelled
         // whichever way was taken.
         if (popup && m_pPrinterStatus != nullptr && m_pPrinterStatus->IsReset()) {
-            SendResetCommand(1);
-        } else if (!m_bEnding && m_pCmdChnl != nullptr) {
+            const TargetJob job = FindTargetJob(*this);
+            SendResetFor(*this, job, 1);
+            CancelTargetJob(*this, job);
+            return;
+        }
+        if (!m_bEnding && m_pCmdChnl != nullptr) {
             m_pCmdChnl->QueueRsCommand();
         }
         if (popup) {
@@ -143,21 +197,16 @@
 }
 
 // The record is zeroed before the pane is asked, so callers that ignore the result, as
-// CancelShownJob does, never work with leftover stack contents.
+// OnPrnPauseBtn does, never work with leftover stack contents.
 BOOL CDetail::ShownJob(ProgressData* out) {
     *out = ProgressData{};
     return m_ProgressInfo.GetProgressData(out, 1);
 }
 
-// Shared by OnOK and CancelPrintingData. OnPrnStopBtn and OnPrnCancelBtn carry out the same steps
-// themselves with the same second argument to CancelJob, so a change to how a shown job is
-// cancelled has to be made in all three places.
+// For the actions that send nothing on the reset channel. An action that does send a reset there
+// takes its TargetJob itself and hands the same one to SendResetFor and CancelTargetJob.
 void CDetail::CancelShownJob() {
-    CTraceLog(u"CDetail::OnOK").Print(u"Job Cancel\n");
-    m_ProgressInfo.SetEnable(FALSE);
-    ProgressData shown;
-    ShownJob(&shown);
-    m_ProgressMeter.CancelJob(shown.dwJobId, 0x10000);
+    CancelTargetJob(*this, FindTargetJob(*this));
 }
 
 // The counterpart of OnOK for the second button, told apart by its text id in the same way. No
@@ -197,13 +246,12 @@
     m_DialogView.EnableStopButton(FALSE);
     m_DialogView.EnablePauseButton(FALSE);
     m_ProgressInfo.SetEnable(FALSE);
-    // The reset goes out before the spooler job is cancelled, because SendResetCommand takes the
-    // job id and the host information from the shown job or the meter and needs the job to be
-    // there still. The cancel below follows even when no reset could be sent.
-    SendResetCommand(1);
-    ProgressData shown;
-    ShownJob(&shown);
-    m_ProgressMeter.CancelJob(shown.dwJobId, 0x10000);
+    // The job is chosen once, so the reset and the cancel cannot fall on different jobs. The reset
+    // goes out first, while the job is still there, and the cancel follows even when no reset
+    // could be sent.
+    const TargetJob job = FindTargetJob(*this);
+    SendResetFor(*this, job, 1);
+    CancelTargetJob(*this, job);
 }
 
 // Differs from the stop button in one point: the printer gets no reset command, and only the job
@@ -211,10 +259,7 @@
 void CDetail::OnPrnCancelBtn() {
     m_DialogView.EnableStopButton(FALSE);
     m_DialogView.EnablePauseButton(FALSE);
-    m_ProgressInfo.SetEnable(FALSE);
-    ProgressData shown;
-    ShownJob(&shown);
-    m_ProgressMeter.CancelJob(shown.dwJobId, 0x10000);
+    CancelShownJob();
 }
 
 void CDetail::OnPrnPauseBtn() {
@@ -230,38 +275,20 @@
     }
 }
 
-// Works in three stages: collect the job id and host information, refuse what is invalid, and,
-// unless the check is skipped, compare the job with the one in the shown status. TRUE means the
-// command was handed to the reset channel, not that the printer has carried it out.
-BOOL CDetail::SendResetCommand(int skipCheck) {
+namespace {
+
+// Works in two stages: refuse what is invalid and, unless the check is skipped, compare the job
+// with the one in the shown status. TRUE means the command was handed to the reset channel, not
+// that the printer has carried it out.
+BOOL SendResetFor(CDetail& window, const TargetJob& job, int skipCheck) {
     CTraceLog trace(u"CDetail::SendResetCommand");
-    if (m_bEnding || m_pResetChnl == nullptr || m_pResetChnl->GetChannelHandle() == 0) {
+    CTwCmdChnl* const channel = window.m_pResetChnl;
+    const CPrinterStatus* const status = window.m_pPrinterStatus;
+    if (window.m_bEnding || channel == nullptr || channel->GetChannelHandle() == 0) {
         return FALSE;
     }
-    ProgressData shown;
-    DWORD jobId = 0;
-    // Both sources fill this buffer in one layout, so the code below parses them alike: the length
-    // at byte 0, m1 at byte 1, the name from byte 2 and the valid flag at kHostValidAt. The flag
-    // is a member of its own in ProgressData and therefore needs its own copy.
-    BYTE host[PROGRESS_HOSTINFO_SPAN] = {};
-    if (ShownJob(&shown)) {
-        jobId = shown.dwJobId;
-        std::memcpy(host, shown.HostInfo, PROGRESS_HOSTINFO_BYTES);
-        std::memcpy(host + kHostValidAt, &shown.bHostInfoValid, sizeof shown.bHostInfoValid);
-    } else {
-        // Without a shown job the meter's current job stands in, so a reset is still possible
-        // while the progress pane is empty.
-        trace.Print(u"JobInfo from ProgressIFTask\n");
-        jobId = m_ProgressMeter.GetJobId();
-        m_ProgressMeter.GetJobHostInfo(host);
-    }
-    const BYTE length = host[0];
-    const BYTE m1 = host[1];
-    const char* data = reinterpret_cast<const char*>(host + 2);
-    DWORD valid = 0;
-    // The flag is copied out rather than read through a cast pointer, as a byte array gives no
-    // promise of DWORD alignment.
-    std::memcpy(&valid, host + kHostValidAt, sizeof valid);
+    // In the order of TargetJob's members.
+    const auto& [jobId, m1, length, data, valid] = job;
     trace.Print(u"*** Host infomation from Sorrel ***\n");
     trace.Print(u"m1 : %d, length : %d\n", m1, length);
     trace.DumpBinary(data, kHostNameBytes, u"host data");
@@ -280,8 +307,7 @@
     if (skipCheck != 1) {
         StatusBuff buff;
         DWORD statusJob = 0;
-        if (m_pPrinterStatus == nullptr || m_pPrinterStatus->GetStatusBuff(&buff) == 0 ||
-            !m_pPrinterStatus->GetStatusJobID(&statusJob)) {
+        if (status == nullptr || status->GetStatusBuff(&buff) == 0 || !status->GetStatusJobID(&statusJob)) {
             trace.Print(u"Disable\n");
             return FALSE;
         }
@@ -290,12 +316,13 @@
         // not; with it set, channel 4 always compares them, and any other channel does so only for
         // a job that is not EMF spooled. The id comparison further down applies in all of these
         // cases.
-        if ((m_pResetChnl->GetSelectedMode() & 0x8000) == 0) {
+        if ((channel->GetSelectedMode() & 0x8000) == 0) {
             checkName = FALSE;
-        } else if (m_pResetChnl->GetSelectedChannel() == 4) {
+        } else if (channel->GetSelectedChannel() == 4) {
             checkName = TRUE;
         } else {
-            checkName = !CPrinterStatus::IsEMFSpool(jobId, m_strPrinterName.c_str(), m_strPortName.c_str());
+            checkName = !CPrinterStatus::IsEMFSpool(jobId, window.m_strPrinterName.c_str(),
+                                                    window.m_strPortName.c_str());
         }
         if (checkName) {
             // With m1 equal to 1 exactly `length` bytes count, zeros included; otherwise the names
@@ -315,11 +342,18 @@
         }
     }
     trace.Print(u"Send command !!\n");
-    m_pResetChnl->ResetPrinterRJ(jobId, m1, data, length);
+    channel->ResetPrinterRJ(jobId, m1, data, length);
     // Counts commands handed over; the refusals above return before it and leave the counter
     // alone.
-    ++m_nResetRetry;
+    ++window.m_nResetRetry;
     return TRUE;
+}
+
+} // namespace
+
+// The reset on its own, for the job that a cancel would take at this moment.
+BOOL CDetail::SendResetCommand(int skipCheck) {
+    return SendResetFor(*this, FindTargetJob(*this), skipCheck);
 }
 
 // ---- The printer's cancel request, the offline cancel and the other buttons ----
@@ -329,7 +363,12 @@
     // The order of the two tests matters: with no job in the meter no reset is sent at all. When
     // the reset is refused, the job is not cancelled either and the buttons stay usable, so the
     // user can still act.
-    if (m_ProgressMeter.GetJobCount() == 0 || !SendResetCommand(0)) {
+    if (m_ProgressMeter.GetJobCount() == 0) {
+        return;
+    }
+    // The cancel at the end takes this same job, the one the reset's check has accepted.
+    const TargetJob job = FindTargetJob(*this);
+    if (!SendResetFor(*this, job, 0)) {
         return;
     }
     // Each layout has its own buttons to disable: stop and pause for the progress layout, continue
@@ -342,7 +381,7 @@
     } else if (dialogType == IKW_DLGTYPE_POPUP) {
         m_DialogView.EnableContinueOKButtons(FALSE);
     }
-    CancelShownJob();
+    CancelTargetJob(*this, job);
 }
 
 namespace {
